The CurveSegment2D tests should pin down what a reversed piece itself reports. Today the description covers only the curve that reversing yields. Its ends must change places, its tangents must change places without changing sign, and its length must stay, because chaining reads these values.

The description at the top of the tests says that the ends, tangents and length of a CurveSegment2D follow the curve, scaled where a scale is given. About reversal it says only that another curve running backwards results, and that chaining treats this curve as a double of the first. It does not say what the piece itself then answers from first(), last(), firstT(), lastT() and length(). A chain works with exactly those answers, since ERChainerProcessor reverses inserted segments in place. A mistake there could therefore go unnoticed while the reversed curve is still right.

The tangents are the part most easily got wrong. ERChainerSeg2D documents that firstT and lastT of a reversed segment exchange the tangents but do not negate them, so they still run from end 1 to end 2. Someone who reads reversal as running backwards would expect a sign change and might "correct" it. I want a separate test for this, with a comment that states the rule, and a matching sentence in the description. Adding the checks to OfTheCurveRunBackwardsIsTheSame would mix them with the question of which curve the piece returns.

The test loops over everyKind and uses a scale of 4, so that an end which loses its scale on reversal also shows up. It records the five values before calling reverse() and compares them afterwards. I record them from the same object because ERChainerSeg2D deletes its copy constructor. Exact comparison should be right, because reversing is meant to exchange values and not to compute new ones. That CurveSegment2D keeps the base class's behaviour here is an inference from the documented contract.

Take a straight piece from (1, 2) to (7, -6). At scale 4 its ends are (4, 8) and (28, -24), and its length is 40. After reverse() the test expects first() to be (28, -24), last() to be (4, 8) and the length still to be 40. Both tangents point along (0.6, -0.8) before and after, so this piece exposes a wrong sign but not a missing exchange. A polyline that leaves along (1, 0) and arrives along (0, 1) covers the exchange: reversed, its firstT() points along (0, 1) and its lastT() along (1, 0).

@@ -1,6 +1,7 @@
 /*
  * Tests CurveSegment2D, which wraps a curve as a chainer segment. Its ends, tangents and length
- * follow the curve, scaled where a scale is given. Reversing it yields another curve running
+ * follow the curve, scaled where a scale is given. Reversing it exchanges its ends and its
+ * tangents, which keep their signs, and yields another curve running
  * backwards, and chaining treats that curve as a double of the first. everyKind supplies a
  * straight segment, arcs in both directions, an elliptic arc, a polyline with a corner and a NURBS
  * converted from an arc.
@@ -62,6 +63,23 @@
     }
 }
 
+TEST(CurveSegment, ReversedExchangesItsEndsAndTangents) {
+    for (const Curve& curve : everyKind()) {
+        SCOPED_TRACE(curve->className());
+        CurveSegment2D segment(curve, 1e-4, 4.0);
+        const ERPoint2D first = segment.first(), last = segment.last();
+        const ERVector2D firstT = segment.firstT(), lastT = segment.lastT();
+        const double length = segment.length();
+        segment.reverse();
+        EXPECT_EQ(segment.first(), last);
+        EXPECT_EQ(segment.last(), first);
+        // The tangents change places but are not negated: they still run from end 1 to end 2.
+        EXPECT_EQ(segment.firstT(), lastT);
+        EXPECT_EQ(segment.lastT(), firstT);
+        EXPECT_EQ(segment.length(), length);
+    }
+}
+
 TEST(CurveSegment, OfTheCurveRunBackwardsIsTheSame) {
     for (const Curve& curve : everyKind()) {
         SCOPED_TRACE(curve->className());
